A cover whose proportions miss the screen's by only a sliver gets thin filled bars along two edges of the cover page. Bars a few pixels wide look like a flaw, not a background. When the mismatch is at most a fiftieth, the cover page should show the cover filling the whole screen, with the small excess trimmed evenly from the two overhanging sides to within a pixel. Covers further from the screen's proportions should keep their filled bars, and covers that match exactly need no trimming. The cover icon and thumbnail should stay as they are.

coverPage always starts from fitOnCanvas, which centres the fitted cover on a canvas of the screen's size. Whatever the cover leaves free is then filled by fillBand, a blurred and textured continuation of the picture's edge. That suits a square cover on a tall screen, where the bars are large enough to read as a background. There is no lower limit, though, so a cover that misses the screen's proportions by a few pixels gets bars a few pixels wide. At that size the texture cannot be recognised as such and simply looks like a damaged edge.

Take a 480 by 790 cover on a 480 by 800 screen. It already fits at its own size, so it lies at y 5 with five invented rows above it and five below. If the cover is scaled to the full 800 rows instead, its width becomes 480 * 800 / 790, which is 486 in integers. Dropping three columns on the left and three on the right then fills the screen with real picture, and the loss is hardly noticeable.

So I want a second way through coverPage for near matches. A new helper, trimToScreen, compares the two proportions by cross-multiplying, which avoids rounding in the decision. For the example, across is 480 * 800 = 384000 and down is 790 * 480 = 379200. The excess of 4800 is within a fiftieth of the smaller product, which is 7584, so the cover is trimmed. The 48 by 48 cover on a 48 by 80 screen gives 3840 and 2304. Its excess of 1536 is far above the limit of 46, so the helper returns nothing and that cover still goes through fitOnCanvas and gets its bars at y 16.

The limit is a judgement. A fiftieth means at most 9 columns on a 480-pixel-wide screen or 16 rows on an 800-pixel-high one, split between two opposite edges. A larger share would remove more bars, but it could start cutting into a title or an author's name set close to the edge. I prefer to keep it small and give it a named constant, so that it is easy to find and adjust.

I considered cropping the decoded picture first and then resizing it. That needs a second copy of the picture at full size, and a decoded cover may hold up to 60 million pixels. Scaling first and cutting afterwards only allocates images of about the screen's size, and it places the cut in screen pixels. Stretching the picture to the screen without any cut would be simpler still, but it would distort the artwork by up to two percent.

The trimmed cover needs the same resampling and level stretching as any other picture. fit does both at its end, so I move those two steps into a small helper that fit and trimToScreen share. The order inside fit stays the same: resize, then stretchLevels, before any canvas exists. For a trimmed cover the levels are therefore taken from the scaled picture including the few columns or rows about to be cut, which should make no visible difference.

Some edges need care. Equal proportions return nothing from the helper, so an exact match keeps its present path. The limit is checked before either division, and a picture with an empty side fails that check, so the divisor is never zero. Because the scaled side is rounded down, an overhang of less than a pixel disappears: a 96 by 158 cover on a 48 by 80 screen is scaled to exactly 48 by 80 with nothing cut. When the overhang is odd, the extra column or row is lost on the right or at the bottom. A failed decode has no image, so it skips the helper and still gives nothing.

A test should pin down a near match in each direction with markers at the edges, checking that the page has the screen's size and that its outer rows or columns come from the picture. It should also cover a cover just past the limit, which must still get bars. The layout driver makes the icon through fitOnCanvas and the thumbnail through fitDithered, so neither of them is trimmed.

@@ -3,7 +3,8 @@
  * bytes decode them and pass the result to the overload of the same name taking Decoded. Those go
  * through fit, which picks the size, resamples and stretches the levels; the result is then
  * dithered directly or centred on a canvas. coverPage builds on fitOnCanvas and fills the bars
- * while the pixels are still grey, since dithering comes last.
+ * while the pixels are still grey, since dithering comes last. Only a cover that nearly has the
+ * screen's proportions takes another way: trimToScreen makes it fill the screen without bars.
  */
 #include "engine/layout/image_preparation.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 
+// A cover may lose up to this fraction (one part in so many) of the screen's side to avoid bars.
+constexpr std::uint64_t kCoverTrimParts = 50;
+
+GreyImage resizeAndStretch(const GreyImage& picture, Size size) {
+  GreyImage scaled = resize(picture, size.width, size.height);
+  // Done before any canvas exists, so that white margins don't count among the levels.
+  stretchLevels(scaled);
+  return scaled;
+}
+
+// The cover scaled until it fills the screen, its overhang cut evenly from both sides. Nothing when
+// the proportions are equal or too far apart. A 480 by 790 cover on a 480 by 800 screen is scaled
+// to 486 by 800 and loses 3 columns on the left and 3 on the right.
+std::optional<GreyImage> trimToScreen(const GreyImage& picture, Size screen) {
+  const std::uint64_t across = std::uint64_t{picture.width} * screen.height;
+  const std::uint64_t down = std::uint64_t{picture.height} * screen.width;
+  const std::uint64_t smaller = std::min(across, down);
+  const std::uint64_t excess = std::max(across, down) - smaller;
+  // Past this check both products are above 0, so neither division below is by 0.
+  if (excess == 0 || excess > smaller / kCoverTrimParts) return std::nullopt;
+  Size size = screen;
+  if (across > down) {
+    size.width = static_cast<std::uint32_t>(across / picture.height);
+  } else {
+    size.height = static_cast<std::uint32_t>(down / picture.width);
+  }
+  const GreyImage scaled = resizeAndStretch(picture, size);
+  const std::uint32_t left = (size.width - screen.width) / 2;
+  const std::uint32_t top = (size.height - screen.height) / 2;
+  GreyImage page(screen.width, screen.height);
+  for (std::uint32_t y = 0; y < screen.height; ++y) {
+    std::copy_n(scaled.pixels.begin() + static_cast<std::ptrdiff_t>(y + top) * size.width + left, screen.width,
+                page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width);
+  }
+  return page;
+}
+
 // Writes the problem on success too, so a caller's old value never survives. A 100 by 100 picture
 // in a 400 by 600 box becomes 200 by 200 for text and 400 by 400 otherwise.
 std::optional<GreyImage> fit(const Decoded& decoded, Size box, bool forText, DecodeProblem* problem) {
@@ -24,10 +62,7 @@
   const GreyImage& picture = *decoded.image;
   const Size size = forText ? fitTextImage({picture.width, picture.height}, box)
                             : fitInside({picture.width, picture.height}, box);
-  GreyImage fitted = resize(picture, size.width, size.height);
-  // Done before any canvas exists, so that white margins don't count among the levels.
-  stretchLevels(fitted);
-  return fitted;
+  return resizeAndStretch(picture, size);
 }
 
 }  // namespace
@@ -82,6 +117,10 @@
 
 std::optional<engine::EditionImage> coverPage(const Decoded& decoded, std::uint32_t screenWidth,
                                               std::uint32_t screenHeight, Dither method) {
+  if (decoded.image) {
+    // Bars only a few pixels wide would look like a flaw, so a near match is trimmed instead.
+    if (const auto page = trimToScreen(*decoded.image, {screenWidth, screenHeight})) return dither(*page, method);
+  }
   auto canvas = fitOnCanvas(decoded, screenWidth, screenHeight);
   if (!canvas) return std::nullopt;
   GreyImage& image = canvas->image;
